In a page selection such as "1, 6", the second entry keeps its typed space. On a 120-page document its file name then carries "0 6", because the padding zeros land in front of the space. A typed sign or hexadecimal marker is split off the same way: "+6" gives "0+6" and "$A" gives "0$A". The padded text no longer reads as the page number that was typed. Zeros should stand directly before the digits, giving " 06", "+06" and "$0A". Plain numbers, texts that are no number, and the padded width should stay as they are.

OutputFilePath builds a string of zeros from the difference between digitCount and the length of pageText, and always puts that string in front of pageText. For a text made only of decimal digits this is correct. The trouble is that pageText is not always made only of digits. A single item of a selection reaches this code exactly as the user typed it, and the rule for page numbers accepts leading spaces, an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X".

Take a document of 120 pages and the selection "1, 6". DigitCount(120) is 3, and the items are "1" and " 6", since nothing trims them. The first becomes "001". The second has two characters, so it gets one zero in front and becomes "0 6", which puts a gap in the middle of the number. With zeros placed before the digits it becomes " 06", which has the same three characters and reads as six.

The other prefixes behave in the same way. At width 3, "+6" gives "0+6" today and should give "+06", while "$A" gives "0$A" today and should give "$0A". At width 5, "0x1F" gives "00x1F" today and should give "0x01F". None of today's results here is a valid page number under the parsing rule, whereas each new one still parses to the page that was typed. That is the property I want: padding changes the width of the text and never what it names.

The cause is that the padding code treats the text as a block without structure. It needs to know where the digits begin. I put that in a small helper, DigitsStart, which skips the spaces, then one sign, then a hexadecimal marker, in the order the parsing rule states. The padding then becomes an insertion of zeros at that position, in a second helper, PaddedText, and OutputFilePath goes back to joining four pieces.

A prefix alone does not prove that a number follows. The texts "x" and "0x" look like markers but have no digits after them, and " a" begins with a space yet is no number. For such texts the existing behaviour of padding at the front should remain, as it does for "a", which becomes "00a". Instead of writing a second validity check here, I call TryParsePageNumber, which is the program's one rule for reading an integer and reports failure without throwing. When it returns nothing, DigitsStart returns 0 and the zeros go to the front as before.

I considered dropping the leading spaces, so that " 6" would become "006". That looks tidier, but OutputFilePath promises to pad the page text and never shorten it, and " 1234" at width 3 would come out shorter than it was typed. It would also do nothing for signs or markers. Rewriting every entry as its decimal number has the same problem and would rename files even where no padding is needed. Moving the zeros keeps every typed character and the same total length, so it is the smaller change in behaviour.

The width still counts the whole text, including a space or a sign. As a result " 6" at width 3 has two digits after its space and not three. I keep this on purpose, because digitCount is the width of the padded text, and counting only digits would make these names longer than they are today. I state this in the comment on DigitCount so that nobody takes it for an oversight.

Ranges can spell a great many entries, so the cost for plain numbers matters. Their first character is a digit and no marker follows, so the scan ends at position 0 and TryParsePageNumber is not called for them. A text that already fills the width returns before any scan. The scan itself reads pageText[pos] with pos at most equal to the size, and a const std::string returns a null character there, so an empty text or one made only of spaces needs no separate bounds check.

Callers will notice one thing: entries typed with a space, sign or marker and shorter than the width get a different file name. A run that skips existing files will therefore not recognise a file saved earlier as "0 6" and will draw that page again. With SingleFile the entry is ignored, so those names do not change. The dry-run planning gets its paths from the same functions, so it should follow along, though I still have to check that nothing there assumes the zeros come first.

The tests should pin " 6", "+6" and "$A" at width 3 and "0x1F" at width 5 with the results given above. They should also pin what stays: "7" gives "007", "1234" is unchanged at width 3, and "a" gives "00a". The texts "x" and " a" deserve a case each, giving "00x" and "0 a", because they have a prefix but are no numbers. One case through EntryFilePath with 120 pages and the entry " 6" would cover the path a real selection takes.

@@ -1,16 +1,19 @@
 /*
  * Derives a run's output file names. The default folder and base name come from the input path.
  * Each entry's path is plain concatenation of the folder, the base, the zero-padded entry text and
- * the extension taken from the format table.
+ * the extension taken from the format table. The zeros stand directly before the digits of a typed
+ * page number, so the padded text still names the same page.
  */
 #include "conversion/OutputFileNaming.h"
 
 #include "conversion/ConversionSettings.h"
 #include "conversion/ImageFormats.h"
+#include "conversion/PageSelection.h"
 
 namespace folioxa {
 
 // Counts the characters of the decimal text: 9 gives 1, 10 gives 2, 100 gives 3.
+// An entry is padded to this width as a whole text, so a typed space or sign takes up one place.
 int DigitCount(int pageCount) {
     return static_cast<int>(std::to_string(pageCount).size());
 }
@@ -19,16 +22,51 @@
     return StandardImageFormats().Find(imageType).Extension;
 }
 
+namespace {
+
+// Where the digits of a typed page number begin: behind the leading spaces, the sign and the
+// hexadecimal marker that TryParsePageNumber reads, so 1 for " 6" and 2 for "0x1F". A text that
+// is no number gives 0.
+std::size_t DigitsStart(const std::string& pageText) {
+    // pos never passes size(), where a const string reads as '\0'.
+    std::size_t pos = 0;
+    while (pageText[pos] == ' ') {
+        ++pos;
+    }
+    if (pageText[pos] == '+' || pageText[pos] == '-') {
+        ++pos;
+    }
+    if (pageText[pos] == '$') {
+        ++pos;
+    } else {
+        const std::size_t marker = pageText[pos] == '0' ? pos + 1 : pos;
+        if (pageText[marker] == 'x' || pageText[marker] == 'X') {
+            pos = marker + 1;
+        }
+    }
+    return pos > 0 && TryParsePageNumber(pageText).has_value() ? pos : 0;
+}
+
+// Padding only fills up to digitCount: "7" with 3 digits becomes "007" and "1234" stays as it
+// is. The zeros go right before the digits of a number: " 6" becomes " 06" and "$A" becomes
+// "$0A". A text that is no number is padded at its front, so "a" becomes "00a".
+std::string PaddedText(const std::string& pageText, int digitCount) {
+    const auto length = static_cast<long long>(pageText.size());
+    if (digitCount <= length) {
+        return pageText;
+    }
+    std::string padded = pageText;
+    padded.insert(DigitsStart(pageText), static_cast<std::size_t>(digitCount - length), '0');
+    return padded;
+}
+
+} // namespace
+
 std::string OutputFilePath(const std::string& destinationFolder, const std::string& baseFileName,
                            const std::string& pageText, int digitCount,
                            const std::string& imageType) {
-    // Padding only fills up to digitCount: "7" with 3 digits becomes "007" and "1234" stays as it
-    // is. A text that is no number is padded too, so "a" becomes "00a".
-    const auto length = static_cast<long long>(pageText.size());
-    const std::string padding =
-        digitCount > length ? std::string(static_cast<std::size_t>(digitCount - length), '0')
-                            : std::string();
-    return destinationFolder + baseFileName + padding + pageText + FileExtension(imageType);
+    return destinationFolder + baseFileName + PaddedText(pageText, digitCount) +
+           FileExtension(imageType);
 }
 
 std::string EntryFilePath(const ConversionSettings& settings, int pageCount,
@@ -38,6 +76,7 @@
         return settings.DestinationFolder + settings.BaseFileName +
                FileExtension(settings.ImageType);
     }
+    // The entry goes in as typed, with any space, sign or hexadecimal marker the user gave it.
     return OutputFilePath(settings.DestinationFolder, settings.BaseFileName, entry,
                           DigitCount(pageCount), settings.ImageType);
 }
